With a skinned header, a sorted column looks no different from the others. The program can set HDF_SORTUP or HDF_SORTDOWN on a header item, but the skin paints the item's image and text and ignores both flags, so the user cannot see which column orders the list, or in which direction.

Skinned header items with either flag should show a small up or down arrow at the right end, in the colour of the item's text. The text must end before the arrow, and an item too narrow for the arrow should look as it does today.

When the skin has a header image, the painting belongs to the skin, so whatever the skin does not draw is missing from the screen. DrawItem already asks the control for HDI_FORMAT, and it uses item.fmt for HDF_IMAGE and for the justification bits. The sort bits arrive in that same field, but nothing tests them. A program that marks a column with HDF_SORTUP therefore gets an ordinary item, and the information is lost between the HDM_GETITEMW answer and the DrawTextW call.

No further query is needed, because item.fmt already holds the answer. What is missing is a place for the arrow and the drawing itself. I split these into two steps: the space is taken from textRect once the image has claimed its part, and the arrow is painted after the text. Taking the space first matters because the text uses DT_END_ELLIPSIS, which shortens it to the rectangle it is given. If the arrow were simply painted over the finished item, a long caption would run underneath it.

For the position I choose the right end of the item, inside the existing kImageGap margin. Placing the arrow directly behind the caption would mean measuring the text first and treating left, centred and right alignment separately. With a fixed place at the right, the three alignments keep working through the same flags, only within a narrower rectangle. Centred text does move a little to the left on a sorted item, which I accept, since it is then centred in the space that remains.

For the drawing, a frame from a skin image is no option that I can rely on, because nothing in DrawItem suggests that a skin supplies a sort glyph. A font character would depend on the selected font having it. A triangle made of four one-pixel rows filled with FillRect needs neither: its rows are 1, 3, 5 and 7 pixels wide, so it is symmetric and looks the same on every skin. The brush is a BrushHandle, so it is freed at the end of the helper. The colour comes from GetTextColor, since DrawItem has by then set the text colour, whether that is the skin's hot or normal colour or the control's own. The arrow therefore follows the hot state without a second copy of that choice.

Take an item from 0 to 100 that is 20 pixels high, has no image and carries HDF_SORTUP. At present textRect runs from 4 to 96 and no arrow appears. With the new lines the arrow covers 89 to 96, its four rows start at y = 8 with the one-pixel tip on top, and the text ends at 85. With a 16-pixel icon the text still starts at 24, as it does now, and also ends at 85. Without either sort flag, textRect keeps its right edge at 96.

Narrow items need a limit. The arrow is 7 pixels wide and its gap is 4, so it is drawn only when at least 11 pixels are left between the edges of textRect. An 18-pixel item without an image has 10 pixels there, so it keeps its full text rectangle and shows no arrow. A 19-pixel item has exactly 11: the arrow takes 8 to 15 and the text rectangle shrinks to zero width, but never becomes inverted because of the arrow. On a very narrow sorted column I consider the arrow more useful than a sliver of caption.

If an item carries both sort flags, which makes no sense for a caller, the up arrow wins, because only HDF_SORTUP decides the direction. Changing the flag at run time should need nothing more here, since the control probably invalidates the item when its format is set, and that still has to be checked on a live header. The comment at the top lists what Draw puts on an item, so it has to mention the arrow too.

A test should paint a header into a bitmap and look at pixels. It should pin down the tip on the top row for HDF_SORTUP and on the bottom row for HDF_SORTDOWN, the arrow's colour on a hot and on a normal item, and a long caption that stops before the arrow. It should also cover the 18 and 19 pixel widths, and an item without a sort flag, whose picture must be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Skins header controls when the skin has a header image: the filter hands painting to the skin,
- * and Draw lays a face over each item rectangle the control reports, then the item's image and
- * text, and covers the strip right of the last item. Mouse moves choose the hot item through
- * HeaderHotItem and ask for a mouse-leave notice, and leaving clears it. Draw and DrawItem read
- * the same hot_ to pick the face frame and the text colour. Without the image only hot tracking
+ * and Draw lays a face over each item rectangle the control reports, then the item's image,
+ * text and sort arrow, and covers the strip right of the last item. Mouse moves choose the hot item
+ * through HeaderHotItem and ask for a mouse-leave notice, and leaving clears it. Draw and DrawItem
+ * read the same hot_ to pick the face frame and the text colour. Without the image only hot tracking
  * runs and the control paints itself.
  */
 #include "skin/controls/skin_header_win.h"
@@ -22,6 +22,22 @@
 namespace {
 constexpr int kItemTextLimit = 260;
 constexpr int kImageGap = 4;
+// The sort arrow is a triangle of one-pixel rows, 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+
+// Fills the arrow in the DC's text colour, centred between the top and bottom of area, which is
+// kSortArrowWidth wide.
+void DrawSortArrow(HDC dc, const RECT& area, bool up) {
+    const BrushHandle brush(CreateSolidBrush(GetTextColor(dc)));
+    const int top = area.top + (area.bottom - area.top - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        // An up arrow has its tip in the first row, a down arrow in the last.
+        const int inset = up ? kSortArrowRows - 1 - row : row;
+        const RECT line{area.left + inset, top + row, area.right - inset, top + row + 1};
+        FillRect(dc, &line, brush.Get());
+    }
+}
 } // namespace
 
 bool TSkinHeader::HasImage() const {
@@ -110,6 +126,15 @@
         late::ImageList_Draw(images, item.iImage, dc, textRect.left, r.top + (r.bottom - r.top - h) / 2, ILD_TRANSPARENT);
         textRect.left += w + kImageGap;
     }
+    // A sorted item gives the right end of its text area to the arrow, so that a long text is
+    // shortened before it. Without room for the arrow and its gap the text keeps the whole area.
+    const bool showArrow = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 &&
+                           textRect.right - textRect.left >= kSortArrowWidth + kImageGap;
+    RECT arrowRect{};
+    if (showArrow) {
+        arrowRect = RECT{textRect.right - kSortArrowWidth, r.top, textRect.right, r.bottom};
+        textRect.right = arrowRect.left - kImageGap;
+    }
     const TDataSkinObject& face = *Skin().Header();
     // The skin's colours are ints, and a negative value means none is set, so the control's own
     // text colour is used.
@@ -120,6 +145,8 @@
     if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) flags |= DT_CENTER;
     else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) flags |= DT_RIGHT;
     if (item.pszText) DrawTextW(dc, item.pszText, -1, &textRect, flags);
+    // The text colour set above is still in the DC, so the arrow turns hot with the text.
+    if (showArrow) DrawSortArrow(dc, arrowRect, (item.fmt & HDF_SORTUP) != 0);
 }
 
 } // namespace qm
